The preview in the open-picture dialog squeezes every picture into the same square, so a wide panorama and a tall portrait look alike, and nothing says how large the picture really is. The square also keeps the last picture when the next choice cannot be shown, without saying which file it came from. Show, under the square, the file name, the true width and height, the format and the file size of the picture in it. A BMP with RLE compression should be recognisable as such, because the board refuses it. Long names must not widen the panel.

The square paints the whole picture into a rectangle of Side by Side pixels, and the comment in `paintEvent` says that the aspect ratio is deliberately not kept. That is a settled choice, and I leave the painting alone. Its price is that the preview hides the one property a user most wants to know before choosing a picture for a puzzle, namely its shape and size. The panel holds only the "Preview Image" label and the square, so nothing makes up for this.

There is a second gap in `ShowPreviewOf`. It calls `SetPicture` only when the file is read and converted successfully. When a damaged picture follows a good one, the good one stays in the square. The header documents this behaviour, so it should stay, but the user then sees a picture that does not belong to the selected file and has no hint of that. A caption that names the file behind the square closes this gap without changing what the square does.

The third point is compressed bitmaps. The preview decodes RLE8 and RLE4 through `DecodeRleDib`, while the board's conversion refuses them, as the comment there explains. So a picture can look fine in the dialog and still be turned down afterwards. Writing "BMP RLE8" or "BMP RLE4" as the format at least makes such a file recognisable before it is opened.

I therefore want four lines under the square: name, width by height, format and file size. All four are already at hand or cheap to get once the picture is decoded. The dimensions come from the converted `QImage`, the format from `PictureKindOf` together with the header's compression value, and the name and file size from `QFileInfo`.

For the dimensions I use the converted image and not `FullSize` of the DIB. The preview passes an empty held bound, so the picture is read whole and both should agree. The image is what the square really receives, however, and it is the right way up for the RLE route as well, so the caption cannot disagree with the square.

The caption is a plain `QLabel` that the constructor creates and names, and `ShowPreviewOf` finds it again with `findChild`. The dialog already reaches Qt's own line edit by its object name, so this fits the file. A member pointer would be slightly more direct, but it would alter the class declaration for something that no caller needs. The object name also gives a test an easy way to reach the label.

Reading and describing belong together, because the format line needs the DIB while the dimensions need the image. I move the decoding into a function of its own that returns the picture together with its facts, and an empty result when there is no picture. `ShowPreviewOf` then sets both or neither, so the caption always describes the last picture which that function put in the square. The DIB goes away when the reading function returns, and the `QImage` is shared rather than copied, so a big photo is still held only once.

Take a JPEG named holiday.jpg, 4000 by 3000 pixels and 2,621,440 bytes long. Today the square shows it squashed to equal sides, and the panel says nothing more than "Preview Image". With the caption, and an English locale, the lines under the square read "holiday.jpg", "4000 x 3000", "JPEG" and "2.5 MiB". The 4:3 shape that the square loses is now readable from the numbers.

Now let the user go from that photo to a damaged broken.jpg. `ReadPictureFile` returns false, so today the photo simply stays in the square with nothing in the panel to explain it. Under the new lines the photo stays too, and the caption still says "holiday.jpg", which tells the user that the square does not show broken.jpg. If the next choice is an RLE8 bitmap of 320 by 200 pixels, the caption changes to its name, "320 x 200", "BMP RLE8" and its file size.

File names need some care. The label is fixed to the width of the square, and each line is elided in the middle to that width, which keeps both the beginning and the extension of a long name. The full text goes into the tooltip. Elision uses the label's font at the moment the picture is shown, so a later font change takes effect with the next picture.

A file name can also contain characters that look like markup. The label is therefore set to plain text. A tooltip has no such switch, since Qt guesses whether its text is rich, so I make it rich text on purpose and escape the facts inside it. A file called "<b>x.png" then appears literally in both places.

I keep the new words out of translation. "BMP", "JPEG" and "RLE8" are technical names, the dimensions are digits, and the formats that Qt reads get their name from `QtImageFormatOf` in capitals. The file size comes from `QLocale`, with one decimal place, in line with the "26.3 KiB" that the constructor's comment quotes for the file list. This way no untranslated sentence appears in a translated dialog.

The wait cursor still covers the whole read, including any message that the JPEG library raises through the prompts. It is now restored just before the square and the caption are updated, which makes no noticeable difference, since `SetPicture` only stores the image and asks for a repaint. The early returns before the read are unaffected, so a folder or a named pipe leaves the caption alone just as it leaves the square alone. Code that calls `SetPicture` on the square directly, as one dialog test does with an empty image, does not touch the caption; I accept that, because the square knows nothing about files.

A test should open a small picture with unequal sides, find the label by its object name, and check the name and dimensions in its text. It should then preview a damaged file and check that neither the image nor the caption has changed. An RLE8 bitmap should give "BMP RLE8", and a very long file name should give a label no wider than `PreviewSquare::Side` with the full name in the tooltip. The file size line is best compared with what `QLocale` returns, so that the test does not depend on the machine's language.

@@ -1,4 +1,4 @@
-// The open-picture dialog and its preview square.
+// The open-picture dialog, its preview square and the facts under it.
 #include "pictures/custom_open_dialog.h"
 
 #include "pictures/dib_convert.h"
@@ -10,16 +10,84 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace pictures {
 
+namespace {
+
+// The object name of the label under the square.
+constexpr char FactsName[] = "previewFacts";
+
+// A picture read for the square, and the lines that describe it; both empty
+// when the file gives no picture.
+struct PreviewedFile {
+    QImage Picture;
+    QStringList Facts;
+};
+
+// The picture's format by its technical name, which is never translated. The
+// RLE bitmaps are told apart because the board refuses them.
+QString FormatOf(const QString& path, const TEnhancedDib& dib)
+{
+    switch (PictureKindOf(path)) {
+    case PictureKind::Bmp:
+        if (dib.Header.biCompression == BI_RLE8)
+            return QStringLiteral("BMP RLE8");
+        if (dib.Header.biCompression == BI_RLE4)
+            return QStringLiteral("BMP RLE4");
+        return QStringLiteral("BMP");
+    case PictureKind::Jpeg:
+        return QStringLiteral("JPEG");
+    case PictureKind::ByQt:
+        return QString::fromLatin1(QtImageFormatOf(path)).toUpper();
+    case PictureKind::None:
+        break;
+    }
+    return {};
+}
+
+PreviewedFile ReadForPreview(const QString& path, const DecoderMessages& messages)
+{
+    // Read as the board reads it, so a big photo is in memory only once.
+    TEnhancedDib dib;
+    if (!dib.ReadPictureFile(path, DibForm::Screen, {}, messages))
+        return {};
+    // Compressed pictures are refused only when opened on the board; looking
+    // at one here does no harm, and the board's conversion keeps refusing
+    // them.
+    const bool compressed = dib.Header.biCompression == BI_RLE8 || dib.Header.biCompression == BI_RLE4;
+    const QImage picture = compressed ? DecodeRleDib(dib) : DibToImage(dib);
+    if (picture.isNull())
+        return {};
+    const QFileInfo file(path);
+    return {picture,
+            {file.fileName(), QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height()),
+             FormatOf(path, dib), QLocale().formattedDataSize(file.size(), 1)}};
+}
+
+// One fact a line, each cut to the square's width; the tooltip has them whole.
+void ShowFacts(QLabel& label, const QStringList& facts)
+{
+    QStringList lines;
+    for (const QString& fact : facts)
+        lines << label.fontMetrics().elidedText(fact, Qt::ElideMiddle, PreviewSquare::Side);
+    label.setText(lines.join(QLatin1Char('\n')));
+    // Rich text on purpose, and escaped: a file name may look like markup.
+    label.setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                     facts.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+} // namespace
+
 PreviewSquare::PreviewSquare(QWidget* parent) : QWidget(parent)
 {
     setFixedSize(Side, Side);
@@ -38,7 +106,8 @@
         return;
     QPainter painter(this);
     // Nearest neighbour, and the whole picture into the whole square: the
-    // aspect ratio is deliberately not kept.
+    // aspect ratio is deliberately not kept. The dialog writes the true width
+    // and height under the square.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(QRect(0, 0, Side, Side), Shown, Shown.rect());
 }
@@ -69,8 +138,13 @@
     column->setContentsMargins(8, 0, 0, 0);
     Label = new QLabel(tr("Preview Image"), panel);
     PreviewBox = new PreviewSquare(panel);
+    auto* facts = new QLabel(panel);
+    facts->setObjectName(FactsName);
+    facts->setTextFormat(Qt::PlainText);
+    facts->setFixedWidth(PreviewSquare::Side);
     column->addWidget(Label);
     column->addWidget(PreviewBox);
+    column->addWidget(facts);
     column->addStretch(1);
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(panel, 0, grid->columnCount(), grid->rowCount(), 1);
@@ -116,18 +190,15 @@
         return;
     LastPreviewed = path;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Read as the board reads it, so a big photo is in memory only once.
-    TEnhancedDib dib;
-    if (dib.ReadPictureFile(path, DibForm::Screen, {}, {&Prompts, this})) {
-        // Compressed pictures are refused only when opened on the board;
-        // looking at one here does no harm, and the board's conversion keeps
-        // refusing them.
-        const bool compressed = dib.Header.biCompression == BI_RLE8 || dib.Header.biCompression == BI_RLE4;
-        const QImage picture = compressed ? DecodeRleDib(dib) : DibToImage(dib);
-        if (!picture.isNull())
-            PreviewBox->SetPicture(picture);
-    }
+    const PreviewedFile previewed = ReadForPreview(path, {&Prompts, this});
     QApplication::restoreOverrideCursor();
+    // Without a picture the square keeps the last one, and the facts under it
+    // go on naming the file that one came from.
+    if (previewed.Picture.isNull())
+        return;
+    PreviewBox->SetPicture(previewed.Picture);
+    if (auto* facts = findChild<QLabel*>(FactsName))
+        ShowFacts(*facts, previewed.Facts);
 }
 
 } // namespace pictures
